The round results benchmarks time the first frame and the drawing of a single row, but not what a player feels most: scrolling the word list. Please also measure a frame while that list scrolls, reporting how many rows get drawn per frame.

The header comment lists what is timed for the round results: the path from the last answer to the first frame, and one list row drawn. BM_RoundResultsOneRow gives the price of a row in isolation. Neither figure says what a frame costs while the list moves. TableView draws a row when it comes within its render distance and releases it once it lies beyond, so a scrolling frame mixes position updates, occasional row drawing, releases and the traversal of the stage. A slowdown in that mix can go unnoticed today.

I want a separate BM_RoundResultsScrollFrame rather than scrolling inside an existing benchmark, because the present figures must stay comparable with earlier ones. I move the list with scrollToY instead of injecting a drag: a drag brings in touch dispatch, glide and spring-back, which make the distance per frame harder to keep constant. One frame runs before the loop, so the first fill stays out of the measurement. Both scrollToY and the frame are timed, since row loading may happen in either.

The step is half of rowHeight, which is 72, so y advances by 36 per iteration. The direction flips whenever the next position would fall below 0 or pass maxScrollY(). If maxScrollY() is 760, for example, y climbs 36, 72 and so on to 756; the next candidate, 792, is too far, so the step becomes -36 and y goes to 720. Back at 0, the candidate -36 flips the step again and y becomes 36. The list therefore keeps moving however many iterations the library picks, instead of resting at one end and timing idle frames.

A time alone could hide a list that draws nothing, so I report rowsPerFrame, the growth of renderCount() averaged over the iterations. It should be above zero on a run long enough to cross the list, and normally well below one, because a row spans two steps. Today a filter on BM_RoundResultsScrollFrame matches no benchmark; afterwards it gives a time in microseconds and that counter. The header comment has to mention the scrolling frame too.

@@ -1,6 +1,6 @@
 // The round results and the game summary on the whole app, headless, logging off: the round
 // results from the last answer of their chain (results built, header and 15-row list filled)
-// to the first frame drawn, and one list row drawn; the summary's refresh (action rule over
+// to the first frame, one row drawn, a scrolling frame; the summary's refresh (action rule over
 // 200 active matches, players panel, rounds and outcome) with its first frame, and a frame of
 // the won show with 25 letters falling and three bursts playing.
 #include <benchmark/benchmark.h>
@@ -158,6 +158,27 @@
 }
 BENCHMARK(BM_RoundResultsOneRow)->Unit(benchmark::kMicrosecond);
 
+// A frame while the list scrolls by half a row, down and up again: rows that come near the
+// view are drawn, rows left beyond it are released.
+void BM_RoundResultsScrollFrame(benchmark::State& state) {
+  auto& r = rig();
+  auto s = roundResults(r);
+  s->onGetAttempts(false);
+  r.frame();
+  const auto list = s->scroller()->tableView();
+  const long drawnBefore = list->renderCount();
+  double y = 0, step = game::RoundResultsScroller::rowHeight / 2;
+  for (auto _ : state) {
+    if (y + step < 0 || y + step > list->maxScrollY()) step = -step;
+    list->scrollToY(y += step);
+    benchmark::DoNotOptimize(r.frame());
+  }
+  state.counters["rowsPerFrame"] = benchmark::Counter(static_cast<double>(list->renderCount() - drawnBefore),
+                                                      benchmark::Counter::kAvgIterations);
+  s->removeSelf();
+}
+BENCHMARK(BM_RoundResultsScrollFrame)->Unit(benchmark::kMicrosecond);
+
 std::shared_ptr<game::SummaryScreen> summary(Rig& r) {
   game::ScreenParams p;
   p.group = r.rt.stage();
